On Windows, the check of default path resolution works out the program's own folder wrongly when the program sits under a long path: the name is cut off and the expected paths point elsewhere. If the system gives no name, the check compares against bare relative paths. It should expect the real folder at any path length, and say plainly when that folder cannot be determined.

The Windows `ProgramFolder` passes a fixed buffer of `MAX_PATH` wide characters to `GetModuleFileNameW` and ignores the return value. That function returns the length of the name on success, the buffer size when it had to truncate the name, and zero on failure. All three outcomes are treated as success here, so the helper can hand the test a wrong folder without any sign of it. The test then builds both of its expectations on that folder, one for the call from the program and one for the call through `ProbeResolve`.

Take a program whose full name is 300 characters long. `MAX_PATH` is 260, so the present code gets a name cut to fit, and `parent_path()` removes the last component of that shortened text. The result is not the folder that holds the program, and a correct `FileInfo::GetSelfFullFilePath` would be reported as broken. With the new lines, the first call returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call returns 300, and the folder comes from the whole name. For a short name such as `C:\b\tests\unit.exe`, the first call returns 19 and the helper gives `C:\b\tests`, as it does now.

I could simply pick a larger fixed buffer, but that only moves the limit and still leaves truncation undetected. The comparison has to be strict: a successful call returns a length that excludes the terminator, so it is always below the buffer size, while a return equal to the size means truncation. Resizing the string to the returned length also matters, because otherwise the path would carry trailing null characters. `ktfileutil::ModuleFolder` would give a folder directly, but its header says it finds the folder as path resolution does by default, so the test would be comparing the library with itself.

Failure needs its own handling. When the call returns zero today, the zeroed buffer gives an empty path, and the expectations become a relative `config` path and a relative `probe` path. The mismatch then looks like a resolution bug. I return an empty path from the helper and let the test assert that the folder is not empty before it resolves anything. A failed lookup then stops the test at the line that explains it. The folder is looked up once and used for both expectations, so the assertion covers the value that both comparisons rely on.

The non-Windows helper reads `/proc/self/exe` through `fs::canonical`, which has no caller-supplied buffer and throws on error, so it needs no change. The two equality checks stay as strict as they are. Whether the library itself copes with names beyond `MAX_PATH` still has to be checked on Windows. If it does not, the test in such a folder would fail for the right reason, since its expectation would be correct.

@@ -25,19 +25,35 @@
 
 #ifdef _WIN32
 fs::path ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(path).parent_path();
+    // A name that does not fit is cut off, and the call then returns the size of the buffer, so
+    // the buffer grows until the whole name fits. The result is empty when the call fails.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return fs::path();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return fs::path(path).parent_path();
+        }
+        path.resize(path.size() * 2);
+    }
 }
 #else
 fs::path ProgramFolder() { return fs::canonical("/proc/self/exe").parent_path(); }
 #endif
 
 TEST(FileInfoTest, ResolvesAgainstTheCallingModulesFolderByDefault) {
+    // Both expectations below are built on this folder, so they mean nothing without it.
+    const fs::path programFolder = ProgramFolder();
+    ASSERT_FALSE(programFolder.empty()) << "the program's own folder cannot be determined";
+
     // Old content must be replaced, not appended to.
     std::string fromProgram = "stale";
     ASSERT_TRUE(FileInfo::GetSelfFullFilePath(fromProgram, "config/bigdata_map.xml"));
-    EXPECT_EQ(fromProgram, (ProgramFolder() / "config" / "bigdata_map.xml").string());
+    EXPECT_EQ(fromProgram, (programFolder / "config" / "bigdata_map.xml").string());
 
     // The probe module lives in a folder of its own, apart from the program and KtFileUtil.
     std::string fromProbe;
@@ -46,7 +62,7 @@
     // /b/probe/config/bigdata_event_id.xml.
     EXPECT_EQ(
         fromProbe,
-        (ProgramFolder().parent_path() / "probe" / "config" / "bigdata_event_id.xml").string());
+        (programFolder.parent_path() / "probe" / "config" / "bigdata_event_id.xml").string());
 }
 
 class FileInfoControlTest : public testsupport::ConfigTest {};
